The chart rule tests check several circular rules at only a few points. House counting, the latta kick, kranti samya and upagraha are each tried from a few starting signs or stars, so a mistake in wrapping past Pisces or the 27th star could go unnoticed. The lord of a sign is not checked directly either. Please extend the tests so that these rules hold from every sign or star. They should also confirm each sign's lord, and that a lagna's own lord standing in it never counts as a break. Existing checks must stay, and the rules themselves must not change.

The functions under test count round a circle: twelve signs for houses, twenty-seven nakshatras for kicks and for the upagraha count. Such code tends to fail at the seam, where a sum passes the last place or falls below the first. The present expectations touch that seam at chosen points only, so I want to sweep the whole circle wherever the rule is fully known.

HouseFromLagna shows the gap most simply. Its direct expectations are (12, 1) giving 2, (1, 12) giving 12 and (5, 5) giving 1. Only the first of these wraps. A lagna of 9 with a body in sign 3 also wraps, because 3 - 9 + 1 is -5 and has to become house 7, but those three lines do not ask for it. The sweep asks for it as lagna 9, house 7, along with the other 143 combinations of lagna and house.

To build the inputs I need one small helper, placeFrom, which returns the place reached by an inclusive count from a start on a circle of a given size. For start 9, count 7 and size 12 it computes (9 + 7 - 2) % 12 + 1, which is 3. Counts here start at 1, so the sum never goes negative and the remainder is safe. The start itself is count 1, which matches how the header describes both the houses and the kicks.

A helper like this partly repeats the arithmetic that it checks, and that is a fair objection. I accept it because the literal expectations stay beside the sweeps. They fix the inclusive convention with hand-worked numbers, and the sweeps then extend that convention to every start. Writing hundreds of rows by hand would be harder to review and no more independent. Taking the expected house from HouseFromLagna itself would be circular.

For IsLattaHit the sweep takes every star and every count from 1 to 27. With nak 15 and count 14 the kicked star is 1, since 15 + 14 - 1 is 28 and comes back round to 1. I expect a hit on 1 and no hit on 2, the star after it, so a function that answers true too freely fails as well. The last row of the existing table already covers offset 0 and target 0, so the loop stays within valid values.

The backward direction needs no second helper. If an inclusive count forward from one star lands on another, the same count backward from there lands on the first. In the example, offset -14 from star 1 gives 1 - 14 + 1, which is -12, and that comes back to 15. Checking the negative offset this way covers all 27 backward counts from all 27 stars, because for any fixed count the kicked star runs through the whole circle.

IsKrantiSamya can be stated completely. The header lists six pairs, and together they contain each of the twelve signs exactly once. The existing lines show that (5, 5) holds, so two bodies in the same sign of a pair count too. The expected answer is therefore true when the Moon's sign equals the Sun's sign or its partner, and false otherwise. A hand-written partner table gives that for all 144 combinations: (3, 9) and (9, 3) must both hold, while (1, 9) stays false as it is today.

IsUpagrahaDosha is different, because the header speaks only of the upagraha places without listing them. The four present lines establish that counts 5 and 10 hold, from (10, 14) and (20, 2), and that counts 1 and 11 do not, from (14, 14) and (20, 3). I therefore repeat just those four counts from every Sun star. With the Sun in 27, count 5 lands on 4, and the answer must still be true. Claiming anything about the remaining counts would be guesswork.

The last sweep concerns the lagna's own lord. The header promises that the lord in its own lagna breaks nothing, and the neighbouring check shows that Mars in Taurus does break the purity. I place every body in the lagna for each of the twelve signs and look at the breaks by body. The lord must never be among them, and Mars must be among them except in Aries and Scorpio, which he rules. The Mars condition keeps the test from passing on an empty list. Other bodies may break the 1st house too, so I do not expect the list to be empty.

The lords come from a literal table, not from SignLordOf, so a wrong lord in the function is caught instead of being carried into the expectation. The same table checks SignLordOf for signs 1 to 12, and I add 0 and 13, for which the header promises 0. Every looped expectation prints its sign or star, since a bare failure inside a sweep would be hard to place. No existing check is loosened, and the work needs no new include and no change to the rules.

@@ -10,6 +10,10 @@
 // lagna in Aries: Sun 2nd, Mercury 3rd, Venus 4th, Mars 3rd, Jupiter 5th,
 // Saturn 11th, Moon 9th, Rahu 4th, Ketu 10th (lagna lord Mars not in the 1st).
 BodyValues pureAries() { return {1, 2, 3, 4, 3, 5, 11, 9, 4, 10}; }
+
+// The count-th place from start on a circle of places 1..size, start itself
+// being the first. count is 1 or more.
+int placeFrom(int start, int count, int size) { return (start + count - 2) % size + 1; }
 
 TEST(RuleChecksChart, LagnaShuddhiHoldsForABadlyPlacedBody)
 {
@@ -44,6 +48,31 @@
     // Mars is no lord of Taurus: in the 1st it still breaks the purity.
     BodyValues signs = {2, 3, 4, 2, 2, 6, 12, 10, 5, 11};
     EXPECT_TRUE(CheckLagnaShuddhi(signs));
+}
+
+// With every body in the lagna its lord is never named as a break; Mars,
+// barred from the 1st, is spared only in the two signs he rules.
+TEST(RuleChecksChart, EveryLagnaSparesItsOwnLord)
+{
+    const int lords[] = {4, 3, 2, 7, 1, 2, 3, 4, 5, 6, 6, 5}; // Aries to Pisces
+    for (int lagna = 1; lagna <= 12; ++lagna) {
+        const int lord = lords[lagna - 1];
+        EXPECT_EQ(SignLordOf(lagna), lord) << "sign " << lagna;
+
+        BodyValues signs{};
+        signs.fill(lagna);
+        bool lordBreaks = false;
+        bool marsBreaks = false;
+        for (const PurityBreak &b : LagnaShuddhiBreaks(signs)) {
+            EXPECT_EQ(b.house, 1) << "lagna " << lagna << " body " << b.body;
+            lordBreaks = lordBreaks || b.body == lord;
+            marsBreaks = marsBreaks || b.body == 4;
+        }
+        EXPECT_FALSE(lordBreaks) << "lagna " << lagna;
+        EXPECT_EQ(marsBreaks, lord != 4) << "lagna " << lagna;
+    }
+    EXPECT_EQ(SignLordOf(0), 0);
+    EXPECT_EQ(SignLordOf(13), 0);
 }
 
 // The breaks name each offending body with its house, in body order.
@@ -65,6 +94,9 @@
     EXPECT_EQ(HouseFromLagna(12, 1), 2);
     EXPECT_EQ(HouseFromLagna(1, 12), 12);
     EXPECT_EQ(HouseFromLagna(5, 5), 1);
+    for (int lagna = 1; lagna <= 12; ++lagna)
+        for (int house = 1; house <= 12; ++house)
+            EXPECT_EQ(HouseFromLagna(lagna, placeFrom(lagna, house, 12)), house) << "lagna " << lagna;
     // Lagna in Pisces, Moon in Aquarius (12th): broken.
     BodyValues signs = {12, 1, 2, 2, 2, 4, 10, 11, 3, 9};
     EXPECT_TRUE(CheckLagnaShuddhi(signs));
@@ -88,6 +120,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsLattaHit(c.target, c.nak, c.offset), c.hit) << c.target << " " << c.nak << " " << c.offset;
+
+    // From every star by every count: the kicked star is hit, the one after it
+    // is not, and the same count back from the kicked star hits the first.
+    for (int nak = 1; nak <= 27; ++nak) {
+        for (int count = 1; count <= 27; ++count) {
+            const int kicked = placeFrom(nak, count, 27);
+            EXPECT_TRUE(IsLattaHit(kicked, nak, count)) << nak << " " << count;
+            EXPECT_FALSE(IsLattaHit(placeFrom(kicked, 2, 27), nak, count)) << nak << " " << count;
+            EXPECT_TRUE(IsLattaHit(nak, kicked, -count)) << kicked << " " << -count;
+        }
+    }
 
     // Every body in 2 kicks 13, 9, 7, 4, 23, 21, 25 and (the Moon) 8.
     const BodyValues inTwo = {0, 2, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -127,11 +170,23 @@
     EXPECT_TRUE(IsKrantiSamya(5, 5));
     EXPECT_TRUE(IsKrantiSamya(12, 6));
     EXPECT_FALSE(IsKrantiSamya(1, 9));
+    // Every sign is in exactly one pair: the fault needs both in the same one.
+    const int partner[] = {5, 10, 9, 8, 1, 12, 11, 4, 3, 2, 7, 6}; // of Aries to Pisces
+    for (int sun = 1; sun <= 12; ++sun)
+        for (int moon = 1; moon <= 12; ++moon)
+            EXPECT_EQ(IsKrantiSamya(sun, moon), moon == sun || moon == partner[sun - 1]) << sun << " " << moon;
 
     EXPECT_TRUE(IsUpagrahaDosha(10, 14));
     EXPECT_FALSE(IsUpagrahaDosha(14, 14));
     EXPECT_TRUE(IsUpagrahaDosha(20, 2)); // 2 - 20 + 1 = -17, which is 10
     EXPECT_FALSE(IsUpagrahaDosha(20, 3));
+    // The same four counts (5, 1, 10 and 11) from every star of the Sun.
+    for (int sun = 1; sun <= 27; ++sun) {
+        EXPECT_TRUE(IsUpagrahaDosha(sun, placeFrom(sun, 5, 27))) << sun;
+        EXPECT_FALSE(IsUpagrahaDosha(sun, placeFrom(sun, 1, 27))) << sun;
+        EXPECT_TRUE(IsUpagrahaDosha(sun, placeFrom(sun, 10, 27))) << sun;
+        EXPECT_FALSE(IsUpagrahaDosha(sun, placeFrom(sun, 11, 27))) << sun;
+    }
 }
 
 TEST(RuleChecksChart, YutiAndJamitra)
